The model tests for LmNameList and LmCompleter leave part of the public interface unchecked. Nothing checks LmNameList's `at`, `exists`, `==`, `clear`, `mostCommonString` or the conversion to a `char**` table, nor `StringCompare` and `FreeIdTable`. LmCompleter is built only from a null-terminated array, so the counted constructor and `setNameList` could break unnoticed. Please cover these calls, including names that are missing or null, indexes outside the list, an empty list, bytes above 0x7F, null entries within a count and a negative count. Every existing check must stay.

The list checks at hand read names back through `asText`, or through `[]` directly, as in `!list[-1] && !list[3]`. Both go by way of the index operator that returns a copy. That suits checks of order and content, but `at`, `exists`, `==` and the table conversion are separate ways of asking the list something. A mistake in one of them would leave all of these expectations green.

The completer has a similar gap. Its test builds one `LmCompleter` from an array with a null entry before "never", and its comment says that the names end there. The class also takes an array with a count, where a null entry is left out instead of ending the set. That is a different rule for the same kind of array, so the present test says nothing about it.

The clearest example is the array "beta", "alpha", null, "alphabet", "never". Read up to its null entry, it holds only beta and alpha, so "al" would answer `alpha 1|`. With a count of 4 the set is beta, alpha and alphabet, so "al" answers `alpha 0|` and "alphab" answers `alphabet 1|`. The `unique` value therefore shows directly which rule was applied. The text "never" answers ` 0|`, because the entry lies beyond the count and the text is shortened to nothing while three names remain.

To ask several completers the same kind of question, I move the loop that formats the answers out of the existing test into a helper, `answersOf`. The format stays the completed text, a space, the `unique` value and a bar. The existing test passes the same eight texts in the same order, including the null one, and its expected string is untouched. Copying the loop into a second test would also work, but then the two formats could drift apart.

`setNameList` has to replace the set, and the check must be able to tell replacing from adding. I hand it the single entry "alphabet" after the set that also held alpha. If the old names stayed, "al" would still give `alpha 0|`, whereas a replaced set gives `alphabet 1|`. A negative count then has to give the empty set, where both "al" and the empty text answer ` 0|`. I deliberately do not ask about the empty text while exactly one name is left, because I am less sure what `unique` should be there, and a test should not settle that by accident.

For the `char**` conversion, ownership matters as much as content. The table belongs to the caller, and `FreeIdTable` frees the strings together with the array. The helper `tableText` therefore reads up to the null entry and then frees the whole table, much as `owned` does for a single string. Calling `owned` on each entry would free the strings but leave the array, and it would bypass the function that callers are told to use.

The table test uses "b", an empty name, "a" and "b" again, so that an empty string in the middle cannot be mistaken for the end. It overwrites the first character of the table with x before reading. The table then has to read `x||a|b|` while the list still reads `b||a|b|`, which shows that the entries are real copies. An empty list has to give a table with nothing before its null entry, and `FreeIdTable` has to accept null. That last call has no expectation of its own, since a crash is the only way it can fail.

`at` differs from `[]` in that it hands out the list's own text. I check it right after the existing bounds check, where the list holds a, b and c. Index 2 has to read "c", two calls have to return the same pointer, and the indexes -1 and 3 have to give null. The pointer comparison is what separates `at` from a version that makes a new copy on each call, which callers would leak because they are told not to free it.

For `exists` I use a list with b, a and a, and ask for "a", "b", "A", "ab", the empty name and null. The expected digits are `110000`. The upper-case letter rules out a comparison that ignores case, and "ab" rules out prefix matching in the direction where the list entry is the shorter text. The same list serves `==`: a copy is equal, but once reversed it holds a, a, b and no longer is, so order has to count. After `clear`, the copy equals an empty list while the first list keeps its three names.

The common start of a whole list belongs beside the prefix lookup that is already checked. The names that begin with "al" share "alpha", but once beta is included nothing is shared, and an empty list gives an empty string as well. I add the names ä and ö, which are the bytes C3 A4 and C3 B6. Their common start is the single byte C3, because the comparison works on bytes and may stop inside a character. The empty prefix and the null prefix go there too: the first begins all names, the second begins none.

`StringCompare` takes pointers to array entries, as `qsort` needs. Passing it to `qsort` here would mean casting the function pointer to a signature with `const void*` parameters, and calling through such a cast is undefined in C++. I use `std::sort` with a small lambda that takes the addresses of its two arguments instead. That still exercises the comparison as an ordering and needs no cast.

The array to be sorted holds "b", ä, "ab", an empty name, "B" and "a". The result has to be `|B|a|ab|b|ä|`, and the list's own `sort` must agree with it. The empty name comes first and the byte C3 comes last, so a comparison with signed characters would fail. Sorting only looks at the sign of the result, so I also check that equal texts at two different addresses compare as 0. That rules out a comparison of the pointers themselves.

The conversion to compound strings stays out of these tests. Looking inside its result would take further Motif calls, and I would first have to check how the model tests are linked and whether they may depend on the toolkit. The opening comment does need an update, because it says that names read out of a list come back as new strings, and that is not true of `at`. It should now say who frees a table as well.

@@ -1,7 +1,9 @@
 /*
  * Checks LmNameList, a list of names with completion, and LmCompleter, ItemSearch and the joining
- * of arguments with NUL bytes. Names read out of a list and completions come back as new strings
- * that the caller frees, which owned does by handing them to lm::CString.
+ * of arguments with NUL bytes. Names read out of a list with [] and completions come back as new
+ * strings that the caller frees, which owned does by handing them to lm::CString. A table of names
+ * is freed as a whole by FreeIdTable, which tableText calls. Only at gives the list's own text,
+ * which the caller must not free.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include "utils/ArgumentText.h"
 #include "utils/ItemSearch.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,28 @@
     // count.
     const std::unique_ptr<LmNameList> matches(names.completeName(text.data(), completed, count));
     return std::to_string(count) + " " + owned(completed) + " " + asText(*matches);
+}
+
+/// The names of a null-terminated table, which is freed.
+std::string tableText(char** table)
+{
+    std::string text;
+    for (char** name = table; *name; ++name)
+        text += std::string(*name) + "|";
+    FreeIdTable(table);
+    return text;
+}
+
+/// What a completer answers to each text: "<completed> <unique>|".
+std::string answersOf(const LmCompleter& completer, std::initializer_list<const char*> texts)
+{
+    std::string answers;
+    for (const char* text : texts) {
+        int unique = -1;
+        answers += owned(completer.getCompletedName(text, unique));
+        answers += " " + std::to_string(unique) + "|";
+    }
+    return answers;
 }
 
 }   // namespace
@@ -64,6 +92,10 @@
     EXPECT_EQ(asText(list), "a|b|c|");
     // Indexes outside the list give null.
     EXPECT_TRUE(!list[-1] && !list[3]);
+    // at has the same bounds, but gives the list's own text each time.
+    EXPECT_STREQ(list.at(2), "c");
+    EXPECT_EQ(list.at(2), list.at(2)) << "no copy";
+    EXPECT_TRUE(!list.at(-1) && !list.at(3));
 
     list.add(listOf({"\xC3\xA4", "z", "B", ""}));
     // Sorting compares bytes, so the empty name leads, upper case precedes lower case, and ä,
@@ -78,6 +110,14 @@
     // count is the number of matches, and completed is their longest common start.
     EXPECT_EQ(completion(names, "al"), "2 alpha alpha|alphabet|");
     EXPECT_EQ(asText(names["al"]), "alpha|alphabet|");
+    // The empty prefix begins all names, null begins none.
+    EXPECT_EQ(asText(names[""]), "alpha|alphabet|beta|");
+    EXPECT_EQ(asText(names[static_cast<const char*>(nullptr)]), "");
+    // The common start of a whole list goes by bytes, so that of ä and ö ends inside a character.
+    EXPECT_EQ(owned(names["al"].mostCommonString()), "alpha");
+    EXPECT_EQ(owned(names.mostCommonString()), "");
+    EXPECT_EQ(owned(LmNameList().mostCommonString()), "");
+    EXPECT_EQ(owned(listOf({"\xC3\xA4", "\xC3\xB6"}).mostCommonString()), "\xC3");
     // With no match, completed is the longest start of the text that some name still begins with.
     EXPECT_EQ(completion(names, "alx"), "0 al ");
     EXPECT_EQ(completion(names, ""), "3  alpha|alphabet|beta|");
@@ -86,20 +126,80 @@
     EXPECT_EQ(completion(LmNameList(), "al"), "0  ");
 }
 
+TEST(NameListModel, TellsWhatItHoldsAndWhatItEquals)
+{
+    const LmNameList names = listOf({"b", "a", "a"});
+    std::string found;
+    for (const char* name : {"a", "b", "A", "ab", "", static_cast<const char*>(nullptr)})
+        found += std::to_string(names.exists(name));
+    EXPECT_EQ(found, "110000");
+
+    LmNameList copy = names;
+    EXPECT_EQ(copy == names, 1);
+    // The same names in another order make another list.
+    copy.reverse();
+    EXPECT_EQ(copy == names, 0);
+    copy.clear();
+    EXPECT_EQ(copy == LmNameList(), 1);
+    EXPECT_EQ(asText(names), "b|a|a|") << "copies are independent";
+}
+
+TEST(NameListModel, HandsOutATableOfCopies)
+{
+    const LmNameList names = listOf({"b", "", "a", "b"});
+    char** table = names;
+    table[0][0] = 'x';
+    EXPECT_EQ(tableText(table), "x||a|b|");
+    EXPECT_EQ(asText(names), "b||a|b|");
+    EXPECT_EQ(tableText(LmNameList()), "");
+    FreeIdTable(nullptr);
+}
+
+TEST(NameListModel, ComparesArrayEntriesAsSortDoes)
+{
+    const char* entries[] = {"b", "\xC3\xA4", "ab", "", "B", "a"};
+    LmNameList list;
+    for (const char* entry : entries)
+        list.add(entry);
+    list.sort();
+    std::sort(std::begin(entries), std::end(entries),
+              [](const char* a, const char* b) { return StringCompare(&a, &b) < 0; });
+    std::string sorted;
+    for (const char* entry : entries)
+        sorted += std::string(entry) + "|";
+    EXPECT_EQ(sorted, "|B|a|ab|b|\xC3\xA4|");
+    EXPECT_EQ(asText(list), sorted);
+
+    // Equal texts at different addresses are equal.
+    const std::string text = "b", twin = "b";
+    const char* first = text.c_str();
+    const char* second = twin.c_str();
+    EXPECT_EQ(StringCompare(&first, &second), 0);
+}
+
 TEST(CompleterModel, CompletesShortensAndTellsWhatIsUnique)
 {
     const char* names[] = {"beta", "alphabet", "\xC3\xA4rger", "alpha", nullptr, "never"};
     // The names end at the null entry, so "never" is not among them.
     const LmCompleter completer(names);
-    std::string answers;
-    for (const char* text : {"al", "alphab", "bex", "x", "", "\xC3", "never", static_cast<const char*>(nullptr)}) {
-        int unique = -1;
-        answers += owned(completer.getCompletedName(text, unique));
-        answers += " " + std::to_string(unique) + "|";
-    }
+    const std::string answers = answersOf(completer, {"al", "alphab", "bex", "x", "", "\xC3", "never", nullptr});
     // From the answers: a text is completed to the common start of its matches or shortened until
     // something matches, and unique is 1 only when a single name is left.
     EXPECT_EQ(answers, "alpha 0|alphabet 1|be 1| 0| 0|\xC3\xA4rger 1| 0| 0|");
+}
+
+TEST(CompleterModel, TakesAsManyEntriesAsTheCountSays)
+{
+    const char* names[] = {"beta", "alpha", nullptr, "alphabet", "never"};
+    // Within the count a null entry is left out and does not end the names; "never" lies beyond it.
+    LmCompleter completer(names, 4);
+    EXPECT_EQ(answersOf(completer, {"al", "alphab", "b", "never"}), "alpha 0|alphabet 1|beta 1| 0|");
+    // A new set takes the place of the old one, so alpha is gone.
+    completer.setNameList(names + 3, 1);
+    EXPECT_EQ(answersOf(completer, {"al", "alphabets"}), "alphabet 1|alphabet 1|");
+    // A negative count gives the empty set.
+    completer.setNameList(names, -1);
+    EXPECT_EQ(answersOf(completer, {"al", ""}), " 0| 0|");
 }
 
 TEST(ItemSearchModel, FindsATextAnywhereInAnyCase)
